Exporting a layer silently loses texts when two documents in one subcorpus differ only in their extension, such as "s/a.txt" and "s/a.html": just one of them reaches the archive. Every exported document should have its own entry, and names that do not clash should stay unchanged.

The loop in exportAllFiles passes entryName(document.shortName()) straight to archive.add. entryName replaces the extension with ".xml", so different short names can give the same entry name, and ZipWriter::add lets a later entry of the same name replace the earlier one. The export still returns true, so the caller has no sign that a text is missing. With "s/a.txt" followed by "s/a.html", both become "s/a.xml", and the archive holds only the codings of "s/a.html".

I don't want to change entryName itself. It is public, and its results, such as "sub1/text1.xml" for "sub1/text1.txt", are what existing callers expect. Keeping the extension for every document would also rename the entries of exports that work today. The clash only exists between the documents of one export, so the loop is the right place to resolve it, with a set of the names already given out. The first document in corpus order keeps the plain name, and a later one falls back to its full short name plus ".xml". The same two documents then give "s/a.xml" and "s/a.html.xml".

The fallback name can be taken as well. If "s/a.html.htm" comes first, it already owns "s/a.html.xml". A text without an extension is another case: when "s/plain" follows "s/plain.txt", its fallback is "s/plain.xml" again. So the fallback has to go through the same check, with a number from 2 upwards until a name is free, which gives "s/plain.2.xml" here. Fallback names go into the set too, so a later document cannot overwrite them.

A test should export two texts that differ only in their extension and check that both entries exist, each with its own short name in the textfile element. A second case should cover the numbered name, and a corpus without clashes should keep its present entry names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "core/encoding.h"
@@ -75,10 +76,22 @@
   // The archive is built in memory and written whole at the end, so a failing document
   // leaves any earlier archive at the path untouched.
   ZipWriter archive;
+  // Texts that differ only in their extension share an entry name, and the writer would
+  // keep just the last of them. The first in corpus order gets the plain name; a later
+  // one gets its full short name ("s/a.html.xml"), with a number when that is taken too.
+  std::unordered_set<std::string> taken;
   for (Document& document : project_.getAllDocuments()) {
     std::optional<std::string> xml = codings2XML(document, layer);
     if (!xml) return false;
-    archive.add(entryName(document.shortName()), std::move(*xml), ZipWriter::Method::kStored);
+    const std::string& shortName = document.shortName();
+    std::string name = entryName(shortName);
+    if (!taken.insert(name).second) {
+      name = shortName + ".xml";
+      for (int number = 2; !taken.insert(name).second; ++number) {
+        name = shortName + "." + std::to_string(number) + ".xml";
+      }
+    }
+    archive.add(std::move(name), std::move(*xml), ZipWriter::Method::kStored);
   }
   archive.save(archivePath);
   return true;
